The display model tests mostly look at the one trace an operation touches. A stray second trace, a neighbour that changes visibility or a shown buffer that goes missing can pass unnoticed, and the check for a display opened without an active one passes even on an empty list. Where these tests open a display, add, hide, remove or refresh traces, or receive channel hints, they should pin down the state of all channels' traces together with the shown buffers. Showing a hidden trace again, two displays side by side and a display being destroyed also need cases.

The trace list is the centre of what these tests cover, yet most of the checks ask about a single trace at a time. A test removes or adds one trace, calls `FindTrace` for that channel and looks at `IsVisible`. That proves the operation did something to its target, but it says little about the other traces of the same display.

The weakest place is the end of `NewDisplayFollowsTheActiveDisplaysTraces`. The third display is checked by a loop over its `GetTraceList()` with `EXPECT_TRUE(t->IsVisible())` in the body. If `OpenDisplay` gave a display without any trace, the loop would run zero times and the test would pass, although its comment says that every trace is shown.

The checks on the second display have a different flaw. They call `FindTrace(Channel(0))->IsVisible()` and the same for the other two channels, after an assertion that the list holds three traces. Three traces do not guarantee one per channel, so a list with a duplicate would lead to a null dereference and a crash instead of a readable failure.

What I want is one value that describes the whole list and can be compared in one line. I add a `TraceStates` member to the `DisplayModel` fixture that returns one character per channel, in channel order: '+' for a visible trace, '-' for a hidden one and '.' for none. A fresh display reads "+++", and one that hides the second channel and lacks the third reads "+-.". The expected value then stands in the test as a picture of the list.

The same function cross-checks two things the characters alone would miss. It compares the length of `GetTraceList()` with the number of traces it found by channel, and it compares `GetShownBuffers()` with the visible traces. The refresh cycle takes the buffers it waits on from that second list, so a visible trace whose buffer is absent there is a real fault even if `IsVisible` answers correctly.

I could place `EXPECT_EQ` calls inside the helper for these two comparisons. A failure would then be reported at a line in the helper, and the reader would have to work out which of several calls caused it. Instead the helper writes any mismatch into the returned string: a '!' after the channel whose buffer is wrong, and " list:" or " buffers:" with the actual count. The comparison then fails at the line of the test that asked.

Two examples show the difference. Suppose the third display comes up empty: the present loop makes no check and passes, while `TraceStates(third)` gives "..." and the comparison with "+++" fails. Now suppose `AddTraceOfChannel(Channel(0), true)` returns null but still appends a second, hidden trace. The present checks on the returned null, on the found trace and on its visibility can all hold if `FindTrace` returns the earlier entry, whereas the new string is "-++ list:4" instead of "-++".

In the hint test, the case table now carries the expected state of all three channels instead of one visibility flag. The display starts from "+..", the hint with a sender leads to "+-.", and the hint without one leads to "+-+". The separate size comparison for a channel that already has its trace becomes unnecessary, because a second trace shows up as a wrong list length, and the removal hint must end at "+-.".

The twice-added case also gains the opposite direction. Today it only asks to show a channel whose trace is hidden. The display's contract is that a refused call changes nothing, so asking for a hidden trace of a channel that is already shown must return null and leave it shown. Checking the state once more at the end covers that call, the null channel and the bool form together.

`ShowTrace` deserves a case of its own, because hiding is only half of the behaviour. The new case opens a fresh display per channel and hides, shows, removes and adds that channel's trace, then hides and removes it again. Running it for the first, middle and last channel matters, since a mistake in erasing from the list often affects only one of these positions. The case also checks that hiding keeps the same trace object.

I leave the order of the list out of the helper on purpose. I know that a new display follows channel order, but where a removed and added trace lands is something I could only guess, probably at the end. `FindTrace` by channel and a count per buffer do not depend on it, so the tests do not promise an order that nobody has stated.

Two displays on one system are the other gap. Each has its own traces of the same channels, so hiding in the first and removing in the second must give "-++" and "++." at the same time. I add `OnDestroy` there as well: the display is documented to let go of its traces at that point and to tolerate a second call. The first display must read "..." after both calls, while the second keeps its state. The fixture still detaches and deletes both displays afterwards, which should be fine given that contract.

The remaining places are small. After all traces are hidden, the time range test asserts "---" before it expects a zero range, so that the zero has the right cause. The cursor test checks ".++" and ".-+" around its removal and hiding. The arrange test asserts "+++" before it indexes `traces[2]`, which would be undefined on a shorter list, and the refresh test shows that an emptied display accepts a trace again.

No existing check becomes weaker. Where a single-trace check disappears, the string that replaces it implies the same fact and more: "+-+" requires three found traces, three list entries and the same three visibilities. The helper relies on each channel being active and on the fixture's `buffers` holding the current buffer of each channel, which the shown-buffer test already depends on for the first and third. It needs only standard headers besides what the fixture brings.

@@ -6,13 +6,49 @@
 #include "model/ZTUpdateHint.h"
 #include "win/wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class DisplayModel : public SystemFixture {};
+class DisplayModel : public SystemFixture {
+protected:
+    // The display's whole trace list as one character per channel, in channel order: '+' a visible
+    // trace, '-' a hidden one, '.' none. What does not fit is added to the text, so that the
+    // comparison fails at the caller's line: '!' after a channel whose buffer is not listed exactly
+    // as often as it should be, the list's or the shown buffers' length when it is another.
+    std::string TraceStates(const ZTDisplay* display) const
+    {
+        const std::vector<IDirectVornBuffer*> shown = display->GetShownBuffers();
+        std::string states;
+        size_t traces = 0;
+        size_t visible = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            const ZTTrace* trace = display->FindTrace(Channel(i));
+            const bool isVisible = trace && trace->IsVisible();
+            if (trace) {
+                ++traces;
+                states += isVisible ? '+' : '-';
+            } else {
+                states += '.';
+            }
+            if (isVisible)
+                ++visible;
+            const IDirectVornBuffer* buffer = buffers[i].get();
+            if (std::count(shown.begin(), shown.end(), buffer) != (isVisible ? 1 : 0))
+                states += '!';
+        }
+        if (display->GetTraceList().size() != traces)
+            states += " list:" + std::to_string(display->GetTraceList().size());
+        if (shown.size() != visible)
+            states += " buffers:" + std::to_string(shown.size());
+        return states;
+    }
+};
 
 TEST_F(DisplayModel, NewDisplayFollowsTheActiveDisplaysTraces)
 {
@@ -21,20 +57,18 @@
     // The active display hides channel 2 and has no trace of channel 3.
     first->HideTrace(first->FindTrace(Channel(1)));
     first->RemoveTraceOfChannel(Channel(2));
-    ASSERT_EQ(first->FindTrace(Channel(2)), nullptr);
+    ASSERT_EQ(TraceStates(first), "+-.");
     active.view = first;
 
     ZTDisplay* second = OpenDisplay();
-    ASSERT_EQ(second->GetTraceList().size(), 3u);
-    EXPECT_TRUE(second->FindTrace(Channel(0))->IsVisible());
-    EXPECT_FALSE(second->FindTrace(Channel(1))->IsVisible());
-    EXPECT_TRUE(second->FindTrace(Channel(2))->IsVisible());
+    EXPECT_EQ(TraceStates(second), "+-+");
+    // The display it followed keeps its own list.
+    EXPECT_EQ(TraceStates(first), "+-.");
 
     // Without an active display every trace is shown.
     active.view = nullptr;
     ZTDisplay* third = OpenDisplay();
-    for (ZTTrace* t : third->GetTraceList())
-        EXPECT_TRUE(t->IsVisible());
+    EXPECT_EQ(TraceStates(third), "+++");
 }
 
 TEST_F(DisplayModel, ChannelAddedHintShowsTheTraceOnlyWithoutSender)
@@ -42,28 +76,26 @@
     ZTDisplay* display = OpenDisplay();
     display->RemoveTraceOfChannel(Channel(1));
     display->RemoveTraceOfChannel(Channel(2));
+    ASSERT_EQ(TraceStates(display), "+..");
 
     struct Case {
         int channel;
         bool withSender;
-        bool visible;
+        const char* states; // of all channels, after the hint
     };
-    const Case cases[] = {{1, true, false}, {2, false, true}};
+    const Case cases[] = {{1, true, "+-."}, {2, false, "+-+"}};
     ZTDisplay other; // a sender that is not the receiver
     for (const Case& c : cases) {
         display->onUpdate(c.withSender ? &other : nullptr, ZT_HINT_CHANNEL_ADDED, Channel(c.channel));
-        ZTTrace* trace = display->FindTrace(Channel(c.channel));
-        ASSERT_NE(trace, nullptr) << c.channel;
-        EXPECT_EQ(trace->IsVisible(), c.visible) << c.channel;
+        ASSERT_EQ(TraceStates(display), c.states) << c.channel;
     }
     // A channel that has its trace already gets no second one.
-    const size_t before = display->GetTraceList().size();
     display->onUpdate(nullptr, ZT_HINT_CHANNEL_ADDED, Channel(0));
-    EXPECT_EQ(display->GetTraceList().size(), before);
-
-    // Hint 4 removes it again.
+    EXPECT_EQ(TraceStates(display), "+-+");
+
+    // Hint 4 removes it again, and only it.
     display->onUpdate(nullptr, ZT_HINT_CHANNEL_REMOVED, Channel(2));
-    EXPECT_EQ(display->FindTrace(Channel(2)), nullptr);
+    EXPECT_EQ(TraceStates(display), "+-.");
 }
 
 TEST_F(DisplayModel, AddTraceTwiceGivesNullAndKeepsTheFirst)
@@ -75,10 +107,46 @@
     EXPECT_EQ(display->AddTraceOfChannel(Channel(0), true), nullptr);
     EXPECT_EQ(display->FindTrace(Channel(0)), trace);
     EXPECT_FALSE(trace->IsVisible());
+    EXPECT_EQ(TraceStates(display), "-++");
     EXPECT_EQ(display->AddTraceOfChannel(nullptr, true), nullptr);
     EXPECT_EQ(display->FindTrace(nullptr), nullptr);
     // The system's view interface answers the same through its bool form.
     EXPECT_FALSE(static_cast<IZTSystemView*>(display)->AddTrace(Channel(0), true));
+    // Nor does a refused hidden trace hide the shown one.
+    EXPECT_EQ(display->AddTraceOfChannel(Channel(1), false), nullptr);
+    EXPECT_EQ(TraceStates(display), "-++");
+}
+
+TEST_F(DisplayModel, HideShowAndRemoveTouchOnlyTheirTrace)
+{
+    struct Case {
+        int channel;
+        const char* hidden;
+        const char* removed;
+    };
+    const Case cases[] = {{0, "-++", ".++"}, {1, "+-+", "+.+"}, {2, "++-", "++."}};
+    for (const Case& c : cases) {
+        ZTDisplay* display = OpenDisplay();
+        ASSERT_EQ(TraceStates(display), "+++") << c.channel;
+        ZTTrace* trace = display->FindTrace(Channel(c.channel));
+
+        // A hidden trace stays in the list and comes back as the same one.
+        display->HideTrace(trace);
+        EXPECT_EQ(TraceStates(display), c.hidden);
+        EXPECT_EQ(display->FindTrace(Channel(c.channel)), trace) << c.channel;
+        display->ShowTrace(trace);
+        EXPECT_EQ(TraceStates(display), "+++") << c.channel;
+
+        // Removed while shown, added anew, then removed while hidden.
+        display->RemoveTraceOfChannel(Channel(c.channel));
+        EXPECT_EQ(TraceStates(display), c.removed);
+        ZTTrace* again = display->AddTraceOfChannel(Channel(c.channel), true);
+        ASSERT_NE(again, nullptr) << c.channel;
+        EXPECT_EQ(TraceStates(display), "+++") << c.channel;
+        display->HideTrace(again);
+        display->RemoveTraceOfChannel(Channel(c.channel));
+        EXPECT_EQ(TraceStates(display), c.removed);
+    }
 }
 
 TEST_F(DisplayModel, CursorsTakeTheFirstTraceAndLoseARemovedOne)
@@ -93,6 +161,7 @@
     display->SetCursorTime(1, 2e-6);
     EXPECT_TRUE(display->GetGraphicCursor(1)->IsShown());
     display->RemoveTraceOfChannel(Channel(0));
+    EXPECT_EQ(TraceStates(display), ".++");
     EXPECT_EQ(display->GetHotTrace(), nullptr);
     EXPECT_EQ(display->GetGraphicCursor(0)->GetTrace(), nullptr);
     EXPECT_EQ(display->GetGraphicCursor(1)->GetTrace(), nullptr);
@@ -102,6 +171,7 @@
     ZTTrace* second = display->FindTrace(Channel(1));
     display->GetGraphicCursor(0)->SetTrace(second);
     display->HideTrace(second);
+    EXPECT_EQ(TraceStates(display), ".-+");
     EXPECT_EQ(display->GetGraphicCursor(0)->GetTrace(), nullptr);
 }
 
@@ -128,6 +198,7 @@
     // No shown trace: 0 .. 0, and the visible window still follows the time base.
     for (ZTTrace* t : display->GetTraceList())
         display->HideTrace(t);
+    ASSERT_EQ(TraceStates(display), "---");
     EXPECT_EQ(display->UpdateTimeRange(), 0.0);
     EXPECT_EQ(display->GetEarliestStart(), 0.0);
     EXPECT_EQ(display->GetLatestEnd(), 0.0);
@@ -176,12 +247,36 @@
     display->RefreshTraces();
     EXPECT_TRUE(display->GetTraceList().empty());
     EXPECT_TRUE(display->GetShownBuffers().empty());
+    EXPECT_EQ(TraceStates(display), "...");
+
+    // The emptied display takes a trace again.
+    ASSERT_NE(display->AddTraceOfChannel(Channel(1), true), nullptr);
+    EXPECT_EQ(TraceStates(display), ".+.");
+}
+
+TEST_F(DisplayModel, TraceListsOfTwoDisplaysStayApart)
+{
+    ZTDisplay* first = OpenDisplay();
+    ZTDisplay* second = OpenDisplay();
+    EXPECT_NE(first->FindTrace(Channel(1)), second->FindTrace(Channel(1)));
+    first->HideTrace(first->FindTrace(Channel(0)));
+    second->RemoveTraceOfChannel(Channel(2));
+    EXPECT_EQ(TraceStates(first), "-++");
+    EXPECT_EQ(TraceStates(second), "++.");
+
+    // A display that goes lets go of its own traces only; a second call changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        first->OnDestroy();
+        EXPECT_EQ(TraceStates(first), "...") << call;
+        EXPECT_EQ(TraceStates(second), "++.") << call;
+    }
 }
 
 TEST_F(DisplayModel, ArrangeSpreadsShownTracesFromTheTail)
 {
     ZTDisplay* display = OpenDisplay();
     display->OnArrangeChannels();
+    ASSERT_EQ(TraceStates(display), "+++");
     const auto& traces = display->GetTraceList();
     EXPECT_NEAR(traces[2]->GetPosition(), 8.0 / 2 - 8.0 / 3 * 0.5, 1e-9);
     EXPECT_NEAR(traces[1]->GetPosition(), 0.0, 1e-9);
